The record tests compare where each field starts and how large each whole record is, but not how wide a field is. Narrow a 32-bit field to 16 bits and alignment can keep its neighbours and the record size in place, so the tests still pass although the bytes handed over have changed meaning. The table also omits the inherited size field of the audio, image and video formats. Please pin the width of each field in the table, make a missing field noticeable, and check that the format records' numbers keep their unsigned or floating-point kind.

The table in `MakeRows` is the written form of the record layout. A field row holds a name, the offset that `OffsetIn` measures and the offset that is expected, and an `_End` row holds `sizeof` of the record with its expected value. The parameterized test compares these two numbers and nothing else. So the table says where a field starts and where the record stops, but not where the field itself stops.

That matters because alignment hides a change of width. Suppose `channels` in `TDataFormat_AudioPcm` becomes a 16-bit integer. It still starts at 24. The next field, `samplesPerSec`, is a 32-bit word, so the compiler puts two bytes of padding in front of it and it stays at 28. The record still ends at 32. Under the present rows all of these comparisons pass, although a program built against the 32-bit field now reads two bytes of padding as the upper half of the channel count.

With the width in the row, the same change compares an actual width of 2 with an expected width of 4, and the test named `AudioPcm_channels` fails. The failure carries the name of the field that changed, which is what someone needs who has just touched a header. The offset comparison stays as it is, so a field that moves is reported as before.

I considered a second table only for the widths. It would repeat every field name and every record object, and the two tables could drift apart. An offset and a width describe one field together, so I extend `TOffsetRow` by the actual and the expected width and let one row carry both. The new members have default values, so the three-value rows for handles, enumerations and whole records keep their form and compare 0 with 0 for the width.

For the field rows I add a small helper, `FieldRow`, which takes the record, the field, the offset and the width. It calls `OffsetIn` for the position and applies `sizeof` to the reference, which gives the size of the referenced type. Without the helper, each row would have to name the field twice, and a mismatch between the two mentions would be easy to miss. The expected width remains a written number in each row. Deriving it from the type would compare the compiler with itself.

Pointer fields need the same care as the offsets behind them. The name and the factory of `TClassInfo` and the pixels of `TCbData` are each one pointer wide, so their width is `kPointer`. The rows therefore still hold for 32-bit and 64-bit builds. The comment at `kPointer` speaks only of offsets at the moment, so it has to mention widths as well.

Once a row knows where its field ends, the table can also be checked for completeness. The audio rows show why this is useful: `AudioPcm_id` is at 0 and is 16 bytes wide, yet the next row, `AudioPcm_sampleFormat`, starts at 20. The four bytes between them are the inherited `size`, which has no row. The image and the video rows jump in the same way, from the identifier to a field at 20.

I add the three missing rows at offset 16 with width 4. I also add a test, `RowsLeaveNoHole`, that walks the table and remembers where the previous field ended. Without the new row, the walk would expect 16 at `AudioPcm_sampleFormat` and find 20. With it, the audio fields end at 16, 20, 24, 28 and 32, and 32 is what `AudioPcm_End` says.

The walk compares only written numbers, and that is deliberate. The parameterized test ties each written number to the compiled one, so the walk need not measure anything again. If a field is inserted in the middle of a record and somebody merely corrects the later offsets, the parameterized test is satisfied, but the walk reports the jump. If the last field is left out, the walk reports it at the `_End` row.

One record does not end where its last field ends. `TCbData` has a pointer, a 4-byte frame number and a 40-byte pixel format. On a 64-bit build these fields end at 52, and the record is padded to 56. On a 32-bit build they end at 48, which is also the size. I could have allowed any difference smaller than a pointer, but that would also accept a forgotten 4-byte field at the end of any other record on 64-bit builds. So the row states its padding, `kPointer - 4`, which is 4 or 0, and the other rows keep the default of 0.

Rows of types without fields in the table, such as `CId_End` and the handles, need no special list. A width of 0 marks the row of a whole type, and when no field has been seen since the last such row, there is nothing to compare. After the loop the remembered end must be 0, because a record whose fields are listed without a closing row would otherwise escape the check if it came last.

A width still does not say how the bytes are read. If `frameRate` became a 32-bit unsigned integer, it would stay at 88 with a width of 4, and both the table and the walk would pass, while a rate of 30 would be stored as a different bit pattern. The same is true of a word that turns from unsigned to signed. I therefore add compile-time checks next to the existing one for trivially copyable records: the words of the formats, of the pixel format and the frame number are unsigned, and the frame rate is floating-point.

I ask for the kind here and not for the exact type. The exact spelling of a 32-bit unsigned type may differ between platforms without changing a byte, and the width is already pinned by the table. A small variable template, `kAllUnsigned`, folds the trait over a list of types, so the assertion reads as a list of fields.

The existing row names must not change, because they become the names of the tests. The three new names are not used by other rows, as the suite requires. What has to hold afterwards is that the table passes on both pointer sizes, that the walk accounts for every byte of the listed records apart from the stated padding, and that the declared fields satisfy the new assertions. The headers declare the fields with these widths and kinds, so the library itself needs no change.

@@ -24,8 +24,8 @@
 namespace vorlund::test {
 namespace {
 
-// Expected offsets behind a pointer field are written with this, so one table holds for 32-bit and
-// 64-bit builds alike.
+// Expected widths of pointer fields and offsets behind them are written with this, so one table holds
+// for 32-bit and 64-bit builds alike.
 constexpr std::size_t kPointer = sizeof(void*);
 
 // One expected size or offset, in bytes, with the name that labels its test.
@@ -33,6 +33,11 @@
     std::string field;
     std::size_t actual;
     std::size_t expected;
+    // The width of a field in bytes; 0 marks the row of a whole type.
+    std::size_t actualWidth = 0;
+    std::size_t expectedWidth = 0;
+    // Only in the row of a whole record: the unused bytes behind its last field.
+    std::size_t padding = 0;
 };
 
 /// The distance between a record and its field.
@@ -41,6 +46,15 @@
     // that same record.
     return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
                                     reinterpret_cast<const char*>(&record));
+}
+
+/// The row of a field: where it starts in its record and how many bytes it takes.
+template <class TRecord, class TField>
+TOffsetRow FieldRow(const char* name, const TRecord& record, const TField& field, std::size_t offset,
+                    std::size_t width) {
+    // The width is written down like the offset: alignment can keep all offsets in place when a field
+    // becomes narrower.
+    return {name, OffsetIn(record, field), offset, sizeof(field), width};
 }
 
 // Only the addresses of these objects' fields are read, never their values.
@@ -65,48 +79,51 @@
     // 60, and a video embeds that 68-byte image at 20, so its frame rate lands at 88. TClassInfo's
     // factory sits at 24 on 64-bit builds and 20 on 32-bit ones.
     return {
-        {"TClassInfo_id", OffsetIn(classInfo, classInfo.id), 0},
-        {"TClassInfo_name", OffsetIn(classInfo, classInfo.name), 16},
-        {"TClassInfo_factory", OffsetIn(classInfo, classInfo.factory), 16 + kPointer},
+        FieldRow("TClassInfo_id", classInfo, classInfo.id, 0, 16),
+        FieldRow("TClassInfo_name", classInfo, classInfo.name, 16, kPointer),
+        FieldRow("TClassInfo_factory", classInfo, classInfo.factory, 16 + kPointer, kPointer),
         {"TClassInfo_End", sizeof(classInfo), 16 + 2 * kPointer},
-        {"TDecoderClassInfo_classId", OffsetIn(decoder, decoder.classId), 0},
-        {"TDecoderClassInfo_inputFormatId", OffsetIn(decoder, decoder.inputFormatId), 16},
-        {"TDecoderClassInfo_outputFormatId", OffsetIn(decoder, decoder.outputFormatId), 32},
+        FieldRow("TDecoderClassInfo_classId", decoder, decoder.classId, 0, 16),
+        FieldRow("TDecoderClassInfo_inputFormatId", decoder, decoder.inputFormatId, 16, 16),
+        FieldRow("TDecoderClassInfo_outputFormatId", decoder, decoder.outputFormatId, 32, 16),
         {"TDecoderClassInfo_End", sizeof(decoder), 48},
-        {"TEncoderClassInfo_classId", OffsetIn(encoder, encoder.classId), 0},
-        {"TEncoderClassInfo_inputFormatId", OffsetIn(encoder, encoder.inputFormatId), 16},
-        {"TEncoderClassInfo_outputFormatId", OffsetIn(encoder, encoder.outputFormatId), 32},
+        FieldRow("TEncoderClassInfo_classId", encoder, encoder.classId, 0, 16),
+        FieldRow("TEncoderClassInfo_inputFormatId", encoder, encoder.inputFormatId, 16, 16),
+        FieldRow("TEncoderClassInfo_outputFormatId", encoder, encoder.outputFormatId, 32, 16),
         {"TEncoderClassInfo_End", sizeof(encoder), 48},
-        {"TDeviceClassInfo_classId", OffsetIn(device, device.classId), 0},
-        {"TDeviceClassInfo_deviceType", OffsetIn(device, device.deviceType), 16},
+        FieldRow("TDeviceClassInfo_classId", device, device.classId, 0, 16),
+        FieldRow("TDeviceClassInfo_deviceType", device, device.deviceType, 16, 4),
         {"TDeviceClassInfo_End", sizeof(device), 20},
-        {"TDataFormat_id", OffsetIn(format, format.id), 0},
-        {"TDataFormat_size", OffsetIn(format, format.size), 16},
+        FieldRow("TDataFormat_id", format, format.id, 0, 16),
+        FieldRow("TDataFormat_size", format, format.size, 16, 4),
         {"TDataFormat_End", sizeof(format), 20},
-        {"AudioPcm_id", OffsetIn(audio, audio.id), 0},
-        {"AudioPcm_sampleFormat", OffsetIn(audio, audio.sampleFormat), 20},
-        {"AudioPcm_channels", OffsetIn(audio, audio.channels), 24},
-        {"AudioPcm_samplesPerSec", OffsetIn(audio, audio.samplesPerSec), 28},
+        FieldRow("AudioPcm_id", audio, audio.id, 0, 16),
+        FieldRow("AudioPcm_size", audio, audio.size, 16, 4),
+        FieldRow("AudioPcm_sampleFormat", audio, audio.sampleFormat, 20, 4),
+        FieldRow("AudioPcm_channels", audio, audio.channels, 24, 4),
+        FieldRow("AudioPcm_samplesPerSec", audio, audio.samplesPerSec, 28, 4),
         {"AudioPcm_End", sizeof(audio), 32},
-        {"TPixelFormat_type", OffsetIn(pixel, pixel.type), 0},
-        {"TPixelFormat_bitsPerPixel", OffsetIn(pixel, pixel.bitsPerPixel), 4},
-        {"TPixelFormat_alphaBits", OffsetIn(pixel, pixel.alphaBits), 8},
-        {"TPixelFormat_alphaShift", OffsetIn(pixel, pixel.alphaShift), 12},
-        {"TPixelFormat_redBits", OffsetIn(pixel, pixel.redBits), 16},
-        {"TPixelFormat_redShift", OffsetIn(pixel, pixel.redShift), 20},
-        {"TPixelFormat_greenBits", OffsetIn(pixel, pixel.greenBits), 24},
-        {"TPixelFormat_greenShift", OffsetIn(pixel, pixel.greenShift), 28},
-        {"TPixelFormat_blueBits", OffsetIn(pixel, pixel.blueBits), 32},
-        {"TPixelFormat_blueShift", OffsetIn(pixel, pixel.blueShift), 36},
+        FieldRow("TPixelFormat_type", pixel, pixel.type, 0, 4),
+        FieldRow("TPixelFormat_bitsPerPixel", pixel, pixel.bitsPerPixel, 4, 4),
+        FieldRow("TPixelFormat_alphaBits", pixel, pixel.alphaBits, 8, 4),
+        FieldRow("TPixelFormat_alphaShift", pixel, pixel.alphaShift, 12, 4),
+        FieldRow("TPixelFormat_redBits", pixel, pixel.redBits, 16, 4),
+        FieldRow("TPixelFormat_redShift", pixel, pixel.redShift, 20, 4),
+        FieldRow("TPixelFormat_greenBits", pixel, pixel.greenBits, 24, 4),
+        FieldRow("TPixelFormat_greenShift", pixel, pixel.greenShift, 28, 4),
+        FieldRow("TPixelFormat_blueBits", pixel, pixel.blueBits, 32, 4),
+        FieldRow("TPixelFormat_blueShift", pixel, pixel.blueShift, 36, 4),
         {"TPixelFormat_End", sizeof(pixel), 40},
-        {"ImageRgb_id", OffsetIn(image, image.id), 0},
-        {"ImageRgb_pixelFormat", OffsetIn(image, image.pixelFormat), 20},
-        {"ImageRgb_width", OffsetIn(image, image.width), 60},
-        {"ImageRgb_height", OffsetIn(image, image.height), 64},
+        FieldRow("ImageRgb_id", image, image.id, 0, 16),
+        FieldRow("ImageRgb_size", image, image.size, 16, 4),
+        FieldRow("ImageRgb_pixelFormat", image, image.pixelFormat, 20, 40),
+        FieldRow("ImageRgb_width", image, image.width, 60, 4),
+        FieldRow("ImageRgb_height", image, image.height, 64, 4),
         {"ImageRgb_End", sizeof(image), 68},
-        {"VideoRgb_id", OffsetIn(video, video.id), 0},
-        {"VideoRgb_image", OffsetIn(video, video.image), 20},
-        {"VideoRgb_frameRate", OffsetIn(video, video.frameRate), 88},
+        FieldRow("VideoRgb_id", video, video.id, 0, 16),
+        FieldRow("VideoRgb_size", video, video.size, 16, 4),
+        FieldRow("VideoRgb_image", video, video.image, 20, 68),
+        FieldRow("VideoRgb_frameRate", video, video.frameRate, 88, 4),
         {"VideoRgb_End", sizeof(video), 92},
         {"CId_End", sizeof(CId), 16},
         // Handles: one pointer.
@@ -116,10 +133,11 @@
         {"CDeviceClassStore_End", sizeof(CDeviceClassStore), kPointer},
         {"CObjectCounter_End", sizeof(CObjectCounter), kPointer},
         {"CReadWriteLock_End", sizeof(CReadWriteLock), kPointer},
-        {"TCbData_pixels", OffsetIn(frame, frame.pixels), 0},
-        {"TCbData_frameNumber", OffsetIn(frame, frame.frameNumber), kPointer},
-        {"TCbData_pixelFormat", OffsetIn(frame, frame.pixelFormat), kPointer + 4},
-        {"TCbData_End", sizeof(frame), kPointer == 4 ? 48U : 56U},
+        FieldRow("TCbData_pixels", frame, frame.pixels, 0, kPointer),
+        FieldRow("TCbData_frameNumber", frame, frame.frameNumber, kPointer, 4),
+        FieldRow("TCbData_pixelFormat", frame, frame.pixelFormat, kPointer + 4, 40),
+        // The last number is the padding: none on 32-bit builds, 4 bytes on 64-bit ones.
+        {"TCbData_End", sizeof(frame), kPointer == 4 ? 48U : 56U, 0, 0, kPointer - 4},
         {"CInputStreamSelector_End", sizeof(CInputStreamSelector), kPointer},
         {"COutputStreamSelector_End", sizeof(COutputStreamSelector), kPointer},
         {"CClassObject_End", sizeof(CClassObject), kPointer},
@@ -136,8 +154,33 @@
 class Records : public testing::TestWithParam<TOffsetRow> {};
 
 TEST_P(Records, Offset) {
-    // A row passes when the compiled size or offset equals the written one.
+    // A row passes when the compiled size or offset equals the written one, and the width of a field
+    // too; in the row of a whole type both widths are 0.
     EXPECT_EQ(GetParam().actual, GetParam().expected);
+    EXPECT_EQ(GetParam().actualWidth, GetParam().expectedWidth) << "width";
+}
+
+// Walks over the written numbers of the table: each field of a record starts where the one before it
+// ends, so a field without a row shows up as a jump.
+TEST(Records, RowsLeaveNoHole) {
+    // Where the last field ended; 0 when no field has come since the last row of a whole type.
+    std::size_t end = 0;
+    for (const TOffsetRow& row : MakeRows()) {
+        SCOPED_TRACE(row.field);
+        if (row.expectedWidth != 0) {
+            EXPECT_EQ(row.expected, end);
+            end = row.expected + row.expectedWidth;
+            continue;
+        }
+        // The size of a record closes its fields. Handles, enumerations and the like have no field
+        // rows, so there is nothing to compare.
+        if (end != 0) {
+            EXPECT_EQ(row.expected, end + row.padding);
+        }
+        end = 0;
+    }
+    // The last record has its closing row as well.
+    EXPECT_EQ(end, 0u);
 }
 
 // The rows are built once when the suite is instantiated; each test is named after its field, so
@@ -154,6 +197,23 @@
               std::is_trivially_copyable_v<TDataFormat_ImageRgb> &&
               std::is_trivially_copyable_v<TDataFormat_VideoRgb> &&
               std::is_trivially_copyable_v<TPixelFormat>);
+
+// Whether all the types are unsigned integers.
+template <class... TFields> constexpr bool kAllUnsigned = (std::is_unsigned_v<TFields> && ...);
+
+// Offset and width do not tell how the bytes of a field are read: the words of the formats are unsigned,
+// and the frame rate is a floating-point number.
+static_assert(kAllUnsigned<decltype(TDataFormat::size), decltype(TDataFormat_AudioPcm::sampleFormat),
+                           decltype(TDataFormat_AudioPcm::channels),
+                           decltype(TDataFormat_AudioPcm::samplesPerSec),
+                           decltype(TDataFormat_ImageRgb::width), decltype(TDataFormat_ImageRgb::height),
+                           decltype(ICbVideoSource::TCbData::frameNumber)>);
+static_assert(kAllUnsigned<decltype(TPixelFormat::type), decltype(TPixelFormat::bitsPerPixel),
+                           decltype(TPixelFormat::alphaBits), decltype(TPixelFormat::alphaShift),
+                           decltype(TPixelFormat::redBits), decltype(TPixelFormat::redShift),
+                           decltype(TPixelFormat::greenBits), decltype(TPixelFormat::greenShift),
+                           decltype(TPixelFormat::blueBits), decltype(TPixelFormat::blueShift)>);
+static_assert(std::is_floating_point_v<decltype(TDataFormat_VideoRgb::frameRate)>);
 
 /// The bytes of `object` at `offset` as a value.
 template <class TValue, class TObject> TValue At(const TObject* object, std::size_t offset) {
